In the disconnect report test, many rows of the table write the same expected text twice, once in the status notice and once in the fax log entry. The fixed wording around it is also repeated from row to row. This hides what distinguishes one call ending from the next, and a wording change has to be made in many places. State the shared wording once for the plainly cleared dialling calls and for the calls that end with a fax connection error. Every row must keep its present inputs, expectations and position in the table.

Each row of the table gives the inputs of one call ending and then the complete expected output. For most of the rows I am looking at, that output is largely the same text again. The row for 0x3491 has "User busy" in its second notice and again in its log entry, and around both stands wording that the rows for 0x3492, 0x3493, 0x3495 and 0x349F repeat word for word. Only the reason, the expected status, the cause text and the closing INFO line really differ between these five rows.

The four rows that end with "Error from Fax connection" have the same problem in another form. Each one writes its whole error text twice, first after "NOTICE: " and then after the log prefix, with the same INFO line in between. They also give the status twice, because the expected status equals the status passed in. A reader has to compare two long strings to find out that they are meant to be identical, and a typing slip in one of them looks like an intended difference.

I want two small functions in the anonymous namespace, next to Case, that each return a complete Case. clearedWhileDialling covers the five dialling rows and takes the reason, the expected status, the cause and the INFO line. endedWithError covers the four error rows and takes the status, the reason, the ownDisconnect flag and the numbers that follow the common words. The table stays one array of Case, so the loop over it needs no change.

Named string constants for the repeated fragments would be a smaller step, but each row would still have to assemble its notice and its log entry separately. The fact that both carry the same text would remain unstated. Splitting the table into several tests would separate rows that belong to one sequence and would need the loop body more than once. A function that returns a Case states the relation between the two texts and leaves the order of the rows alone.

I do not want to go further and compute the expected numbers from the inputs. The hexadecimal form of the status and the number after "#" could both be derived from the row's arguments, but then the test would repeat arithmetic that reportDisconnect probably does itself, and a mistake could appear on both sides. So "-2 (0xfffffffe, CAPI result 0x3402)" stays a literal in its row, and so does "(#17)" in the INFO line. Only fixed words move into the functions.

Two dialling rows near the five do not fit and should stay written out. The one for 0x3490 has an additional notice about the box event log before its INFO line. The one for 0x349A has no cause text of its own, and its notice says "cause 0x349a". An optional parameter for either would make the function harder to read for the sake of a single row. Left as they are, these two rows also stand out as the exceptions.

Take 0x3491 as an example. Today the row lists the notice about the failed connection with 0301, then "NOTICE: CAPI disconnect: User busy", then "INFO: Rufnummer 0301 besetzt (#17)", and as its log entry the Connection kind, code 100 and "CAPI disconnect: User busy". With clearedWhileDialling the row passes 0x3491, FaxCallUserBusy, "User busy" and the INFO line. The function puts the cause into the second notice and into the log entry, so the resulting Case has the same three lines, the same entry, the status FaxCallDialling and ownDisconnect false.

For the error rows, FaxCallLineActive with reason 0 is the most useful example, because it is the only one of the four with ownDisconnect true. The present row expects "NOTICE: Error from Fax connection: -3 (0xfffffffd, CAPI result 0x0)", then "INFO: Verbindung abgebrochen...", and the same error text in the log entry. The new row passes the flag explicitly together with "-3 (0xfffffffd, CAPI result 0x0)", and endedWithError builds exactly those strings. That is why the flag is a parameter and not a fixed false.

On the C++ side this is straightforward. Case is an aggregate, so a function can return it from a braced list, and an array of Case accepts returned values and braced rows side by side. Adding a string literal and a QByteArray gives a QByteArray value, which suits both the list of lines and the log entry. The reason parameters are quint16, like the member, so no narrowing occurs inside the braces.

No new test is needed, since what has to hold is that the table describes the same call endings as before. The order of the rows matters to a reader, because the comments between them introduce groups, so each call takes the place of the row it replaces. The trace in the loop still names the status and the reason of the failing row, so a failure can be located as easily as today. What I have to check with care is that each cause, number and INFO line is carried over character for character.

@@ -33,6 +33,24 @@
     QByteArray logEntry;  // kind, code and text; empty for none
 };
 
+// A call cleared while still dialling, for a cause whose text stands alike in the notice and the
+// log entry; `info` is the one line that follows the notices.
+Case clearedWhileDialling(quint16 reason, int expectedStatus, const QByteArray &cause, const QByteArray &info)
+{
+    return {FaxCallDialling, reason, false, expectedStatus,
+            {"NOTICE: Phone connection with 0301 could not be made", "NOTICE: CAPI disconnect: " + cause, info},
+            "Connection\t100\tCAPI disconnect: " + cause};
+}
+
+// A call that keeps its status and is reported as an error, with the same text in the notice and
+// the log entry; `numbers` is the status, signed and hexadecimal, and the CAPI result.
+Case endedWithError(int status, quint16 reason, bool ownDisconnect, const QByteArray &numbers)
+{
+    const QByteArray error = "Error from Fax connection: " + numbers;
+    return {status, reason, ownDisconnect, status,
+            {"NOTICE: " + error, "INFO: Verbindung abgebrochen..."}, "Connection\t100\t" + error};
+}
+
 } // namespace
 
 TEST(DisconnectReport, TellsHowTheCallEndedByStatusAndReason)
@@ -42,30 +60,18 @@
     // no text of its own, so its notice and log entry show the raw value instead. The negative
     // statuses appear as signed and as 32-bit hexadecimal numbers, for instance -2 as 0xfffffffe.
     const Case cases[] = {
-        {FaxCallDialling, 0x3491, false, FaxCallUserBusy,
-         {"NOTICE: Phone connection with 0301 could not be made", "NOTICE: CAPI disconnect: User busy",
-          "INFO: Rufnummer 0301 besetzt (#17)"},
-         "Connection\t100\tCAPI disconnect: User busy"},
+        clearedWhileDialling(0x3491, FaxCallUserBusy, "User busy", "INFO: Rufnummer 0301 besetzt (#17)"),
         {FaxCallDialling, 0x3490, false, FaxCallClearedNormal,
          {"NOTICE: Phone connection with 0301 could not be made", "NOTICE: CAPI disconnect: Normal call clearing",
           "NOTICE: Box event log may give details if VoIP was used", "INFO: Keine Verbindung zu 0301 (#16)"},
          "Connection\t100\tCAPI disconnect: Normal call clearing"},
-        {FaxCallDialling, 0x3492, false, FaxCallNoUserResponding,
-         {"NOTICE: Phone connection with 0301 could not be made", "NOTICE: CAPI disconnect: No user responding",
-          "INFO: Rufnummer 0301 reagiert nicht (#18)"},
-         "Connection\t100\tCAPI disconnect: No user responding"},
-        {FaxCallDialling, 0x3493, false, FaxCallNoAnswer,
-         {"NOTICE: Phone connection with 0301 could not be made", "NOTICE: CAPI disconnect: No answer",
-          "INFO: Keine Antwort bei Rufnummer 0301 (#19)"},
-         "Connection\t100\tCAPI disconnect: No answer"},
-        {FaxCallDialling, 0x3495, false, FaxCallRejected,
-         {"NOTICE: Phone connection with 0301 could not be made", "NOTICE: CAPI disconnect: Call rejected",
-          "INFO: Anruf bei Rufnummer 0301 abgewiesen (#21)"},
-         "Connection\t100\tCAPI disconnect: Call rejected"},
-        {FaxCallDialling, 0x349F, false, FaxCallTerminatedUnspecified,
-         {"NOTICE: Phone connection with 0301 could not be made",
-          "NOTICE: CAPI disconnect: Call terminated normal, unspecified", "INFO: Verbindung zu 0301 beendet (#31)"},
-         "Connection\t100\tCAPI disconnect: Call terminated normal, unspecified"},
+        clearedWhileDialling(0x3492, FaxCallNoUserResponding, "No user responding",
+                             "INFO: Rufnummer 0301 reagiert nicht (#18)"),
+        clearedWhileDialling(0x3493, FaxCallNoAnswer, "No answer", "INFO: Keine Antwort bei Rufnummer 0301 (#19)"),
+        clearedWhileDialling(0x3495, FaxCallRejected, "Call rejected",
+                             "INFO: Anruf bei Rufnummer 0301 abgewiesen (#21)"),
+        clearedWhileDialling(0x349F, FaxCallTerminatedUnspecified, "Call terminated normal, unspecified",
+                             "INFO: Verbindung zu 0301 beendet (#31)"),
         {FaxCallDialling, 0x349A, false, FaxCallClearedOtherCause,
          {"NOTICE: Phone connection with 0301 could not be made", "NOTICE: CAPI disconnect: cause 0x349a",
           "INFO: Unerwartetes Verbindungsende 0301 (#26)"},
@@ -79,22 +85,14 @@
         // Cleared because we asked: no CAPI error.
         {FaxCallDialling, 0, true, FaxCallDialling, {"INFO: Trennen..."},
          "Connection\t100\tCall ended before the line connection came up"},
-        {FaxCallDialling, 0x3402, false, FaxCallDialling,
-         {"NOTICE: Error from Fax connection: -2 (0xfffffffe, CAPI result 0x3402)", "INFO: Verbindung abgebrochen..."},
-         "Connection\t100\tError from Fax connection: -2 (0xfffffffe, CAPI result 0x3402)"},
-        {FaxCallDialling, 0x3500, false, FaxCallDialling,
-         {"NOTICE: Error from Fax connection: -2 (0xfffffffe, CAPI result 0x3500)", "INFO: Verbindung abgebrochen..."},
-         "Connection\t100\tError from Fax connection: -2 (0xfffffffe, CAPI result 0x3500)"},
+        endedWithError(FaxCallDialling, 0x3402, false, "-2 (0xfffffffe, CAPI result 0x3402)"),
+        endedWithError(FaxCallDialling, 0x3500, false, "-2 (0xfffffffe, CAPI result 0x3500)"),
         // Once the line was up the status stands, whatever the reason.
         {0, 0x3490, true, 0, {"INFO: Verbindung beendet..."}, "Connection\t103\tDisconnected"},
         {5, 0x3490, true, 5,  // a completion code of the fax engine
          {"INFO: Verbindung abgebrochen..."}, ""},
-        {FaxCallInPhaseB, 0x3490, false, FaxCallInPhaseB,
-         {"NOTICE: Error from Fax connection: -1 (0xffffffff, CAPI result 0x3490)", "INFO: Verbindung abgebrochen..."},
-         "Connection\t100\tError from Fax connection: -1 (0xffffffff, CAPI result 0x3490)"},
-        {FaxCallLineActive, 0, true, FaxCallLineActive,
-         {"NOTICE: Error from Fax connection: -3 (0xfffffffd, CAPI result 0x0)", "INFO: Verbindung abgebrochen..."},
-         "Connection\t100\tError from Fax connection: -3 (0xfffffffd, CAPI result 0x0)"},
+        endedWithError(FaxCallInPhaseB, 0x3490, false, "-1 (0xffffffff, CAPI result 0x3490)"),
+        endedWithError(FaxCallLineActive, 0, true, "-3 (0xfffffffd, CAPI result 0x0)"),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::asprintf("status %d reason 0x%x", c.status, c.reason).toStdString());
